The WAV writer's test covers one short file: five samples passed in a single write, at 48,000 Hz, which is also the writer's default rate. A writer that ignored the requested rate, or counted only its last write, would still pass. The test also doesn't check the documented promise that a file already at the target name stays as it was until the recording is finished. Please cover a recording made at another rate and written in several pieces over an existing file, including its header sizes and its samples. A headless run depends on all of this.

The existing WavWriter test hands five samples to one `write` call, finishes, and reads the file back. It expects a RIFF size of 46, a rate of 48'000, a data size of 10, and a few single bytes such as the channel count and the bit depth. Those checks are right, but the input is so small and so regular that several plausible mistakes would give the same bytes.

The rate is the clearest case. The header declares `rate_` with `outputRate` as its initial value, and `outputRate` is 48'000. If `open` dropped its `rate` argument, the field at offset 24 would still read 48'000 and the present check would pass. With 22'050 requested, the same mistake leaves 48'000 at offset 24 and the new check fails. I also read offset 28, the bytes per second, which has to be 44'100 for 16-bit mono at that rate. That field depends on the rate too, and the present test does not look at it.

The sizes have a similar weakness. With a single `write` of five samples, the total count and the count of the last call are both 5, so the data size is 10 either way. I write 1'000 samples in pieces of 300, which makes three full pieces and a last one of 100. A correct file has a data size of 2'000 and a RIFF size of 2'036. A writer that remembered only the last piece would report 200 and 236. The uneven last piece also makes sure that the count comes from what was passed and not from a fixed block length.

The third gap concerns the file's name. The writer is documented to work under a temporary name and to give the file its own name in `finish`, and the output file beneath it promises that whatever had that name is left as it was until then. The present test puts nothing at its path beforehand, so it cannot tell this from writing straight over the target. The new test first stores the three bytes `old` there and compares the file with them after every piece. A writer that opened the target in place would normally truncate it at once, so the very first comparison would fail, even if the new samples were still sitting in a stdio buffer.

I keep this as a separate test instead of enlarging the five-sample one. The small test is easy to read byte by byte, and its extreme values, such as 32767 at the fourth sample, are worth keeping. Both tests need to read a whole file and pick out little-endian 32-bit fields, so the reading and the old `u32` lambda become two small functions, `fileBytes` and `u32At`, ahead of the first test. The existing checks keep their offsets and expected values and only call the shared function.

The sample values come from a ramp, `i * 61 - 30'000`, which runs from -30'000 to 30'939. It stays inside 16 bits, crosses zero, and never repeats a value, so a lost, doubled or misplaced piece shows up at a definite index. The comparison rebuilds each sample from its two bytes, low byte first, and stops at the first difference so that one shifted piece does not produce hundreds of messages.

I leave out what happens when a writer is destroyed without `finish`. The output file's own description says its destructor removes the temporary, but what the writer's destructor does before that still has to be checked, and I do not want a test to rest on a guess. The new test therefore claims only what the documented interface states: the old content stays during the writes, and the complete recording is there after a successful `finish`.

The new test uses its own file name in the temporary directory, so it does not collide with the existing one if tests run in parallel. It removes the file at the end. If an assertion stops it early, the leftover does no harm, because the next run overwrites it with `old` before opening the writer. The comment at the top of the file mentions only the WAV header, so it has to name this second subject as well.

@@ -1,5 +1,6 @@
 // The host's reconstruction: silence stays silent, DAC steps do not alias, the speaker's carrier
-// is not heard and its resting line gives no DC, and the WAV file's header.
+// is not heard and its resting line gives no DC, and the WAV file: its header, and the name it
+// takes only when finished.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -342,6 +343,16 @@
     }
 }
 
+std::vector<unsigned char> fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The little-endian 32-bit field at offset `o`.
+std::uint32_t u32At(const std::vector<unsigned char>& b, std::size_t o) {
+    return b[o] | b[o + 1] << 8 | b[o + 2] << 16 | std::uint32_t{b[o + 3]} << 24;
+}
+
 TEST(WavWriter, HeaderAndSamples) {
     const auto path = std::filesystem::temp_directory_path() / "veldrime-sound-test.wav";
     WavWriter w;
@@ -350,17 +361,15 @@
     const std::int16_t samples[] = {0, 1, -1, 32767, -32768};
     ASSERT_TRUE(w.write(samples, 5));
     ASSERT_TRUE(w.finish(error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
+    const auto b = fileBytes(path);
     ASSERT_EQ(b.size(), 44u + 10u);
-    auto u32 = [&](int o) { return b[o] | b[o + 1] << 8 | b[o + 2] << 16 | std::uint32_t{b[o + 3]} << 24; };
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    EXPECT_EQ(u32(4), 46u);
+    EXPECT_EQ(u32At(b, 4), 46u);
     EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(u32(24), 48'000u);
+    EXPECT_EQ(u32At(b, 24), 48'000u);
     EXPECT_EQ(b[22], 1);   // mono
     EXPECT_EQ(b[34], 16);  // bits
-    EXPECT_EQ(u32(40), 10u);
+    EXPECT_EQ(u32At(b, 40), 10u);
     EXPECT_EQ(b[44 + 6], 0xFF);
     EXPECT_EQ(b[44 + 7], 0x7F);
     std::filesystem::remove(path);
@@ -373,5 +382,32 @@
     EXPECT_FALSE(parseFilter("warm").has_value());
 }
 
+// A recording at another rate, written in pieces: what had the file's name stays as it was until
+// finish(), and the header then counts the samples of all the pieces.
+TEST(WavWriter, PiecesAtAnotherRateReplaceTheOldFileAtFinish) {
+    const auto path = std::filesystem::temp_directory_path() / "veldrime-sound-replace-test.wav";
+    const std::vector<unsigned char> old = {'o', 'l', 'd'};
+    std::ofstream(path, std::ios::binary) << "old";
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 1'000; ++i) samples.push_back(static_cast<std::int16_t>(i * 61 - 30'000));
+    WavWriter w;
+    std::string error;
+    ASSERT_TRUE(w.open(path.string(), 22'050, error)) << error;
+    for (std::size_t at = 0; at < samples.size(); at += 300) {
+        ASSERT_TRUE(w.write(samples.data() + at, std::min<std::size_t>(300, samples.size() - at)));
+        EXPECT_EQ(fileBytes(path), old) << "after the piece at sample " << at;
+    }
+    ASSERT_TRUE(w.finish(error)) << error;
+    const auto b = fileBytes(path);
+    ASSERT_EQ(b.size(), 44u + 2'000u);
+    EXPECT_EQ(u32At(b, 4), 2'036u);
+    EXPECT_EQ(u32At(b, 24), 22'050u);
+    EXPECT_EQ(u32At(b, 28), 44'100u);  // bytes a second
+    EXPECT_EQ(u32At(b, 40), 2'000u);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(static_cast<std::int16_t>(b[44 + 2 * i] | b[45 + 2 * i] << 8), samples[i]) << "sample " << i;
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace vd::host::audio
